Some of the switch lifetime tests for the DXF R12 entity model can pass without proving anything. When a drawing is destroyed or its entity model is cleared, a switch pointer that was null from the start looks the same as a deleted switch. The tests that destroy a drawing also follow only switches whose row cells were already made, so a leak from rows still unmade would go unnoticed. These tests should fail if there was no switch to begin with. They should also cover unmade rows when the drawing goes, and the remaining line's switch when the model is cleared.

The lifetime tests rely on QPointer, which reads as null both when its object has been deleted and when it never pointed at one. A check that a pointer is null after a teardown therefore means something only if the pointer was set before it. In rowsChangedByOthers, circle is taken from lazyPack(0).var_Active, model->clear() runs, the deferred deletions are processed and QVERIFY(!circle) follows. Nothing between the assignment and the clear confirms that circle held a switch.

switchesGoWithTheDrawing has the same hole in a less obvious form. It appends pack(model, row).var_Active for rows 0 and 1 and then compares owned.size() with 2. That size counts list entries, not live objects. If both packs answered a null switch, the list would still have two entries, and the expectation that every switch is gone after reset() would hold trivially.

The second weakness is which rows are followed. pack goes through item(), and item() makes the cells of the row it is asked for. So each switch these drawing tests follow belongs to a row that the test itself has just made. The model can also hold a switch for a row whose cells do not exist yet, and it has to release that one without a metadata cell to find it through. That is probably a separate path in the model's teardown, and neither drawing test follows a switch that was read without making its row.

The remedy is to read the pack through an index. rowsChangedByOthers already does this in its lambda, with column 12 and Qt::UserRole + 5. Two more tests need the same read, so I move it into packUnmade beside pack, and the lambda calls it. I could instead add the unmade rows to the existing pack loop, but that would make their cells and remove the very condition I want to test. pack itself stays as it is, because reading a made cell is still what rows 0 and 1 are for.

In switchesGoWithTheDrawing I keep rows 0 and 1 as made rows, then parse one more circle as row 3 and follow rows 2 and 3 through packUnmade. Parsing it after the first two rows are made means that no later step asks for its cells. The test then checks that invisibleRootItem()->child(3, 0) is null, so the unmade state is confirmed and not assumed. I make no such claim for row 2, which comes from the load: its switch is followed, but the test does not assert whether its cells exist.

Take a case where the pack of row 1 loses its switch. Today owned holds one live pointer and one null pointer, its size is 2, and nothing before reset() objects. With the new checks owned has four entries, and the loop ahead of the reset fails on the null one. Likewise, if lazyPack(0) answered a null switch, QVERIFY(!circle) would pass today, while QVERIFY(circle) now stops the test before model->clear().

For clear() I also follow the switch of row 1, which is the line that remains after the sort. It gets the same check before the clear and the same check after the deferred deletions, so the test covers both switches that the remaining entities own. In layerGroupsGoWithTheDrawing, group and active are already verified before the reset, so the gap there is only the unmade side. I add the switch of row 0, read through the index, and expect it to be gone straight after the reset together with the other two.

The timing each test expects has to stay strict. When the whole drawing goes, the switches must be gone with no event loop in between, so I add no func_DeleteDeferred() to either of those tests. Clearing the model allows deferred deletion, and rowsChangedByOthers keeps its call for that reason. None of this needs a change in the model, since the tests only state more precisely what they already set out to check.

@@ -65,8 +65,14 @@
     return pModel->item(pRow, 4)->child(pPoint, 3)->data(ROLE_VALUE).toDouble();
 }
 
-// Column 12 keeps the pack of ID, graphics item, switch and loop under Qt::UserRole + 5;
-// rowsChangedByOthers reads the same column and role through an index so the cells stay unmade.
+// Column 12 keeps the pack of ID, graphics item, switch and loop under Qt::UserRole + 5. Asked
+// through an index, it is answered without making the row's cells.
+KR_DxfR12_MDPack packUnmade(const KR_DxfR12_Model_Entities* pModel, int pRow)
+{
+    return pModel->index(pRow, 12).data(Qt::UserRole + 5).value<KR_DxfR12_MDPack>();
+}
+
+// The same pack read from its cell; item() makes the row's cells if they are not made yet.
 KR_DxfR12_MDPack pack(const KR_DxfR12_Model_Entities* pModel, int pRow)
 {
     return pModel->item(pRow, 12)->data(Qt::UserRole + 5).value<KR_DxfR12_MDPack>();
@@ -701,7 +707,7 @@
         KR_DxfR12_Model_Entities* model = drawing.var_Model_Entities;
         // Reads the pack through the index, so asking never makes the cells.
         const auto lazyPack = [model](int pRow) {
-            return model->index(pRow, 12).data(Qt::UserRole + 5).value<KR_DxfR12_MDPack>();
+            return packUnmade(model, pRow);
         };
         // The third row's switch; the QPointer turns null once the switch is deleted.
         QPointer<KR_DxfR12_Active> last = lazyPack(2).var_Active;
@@ -733,11 +739,16 @@
         QCOMPARE(drawing.var_Model_Entities->func_GetEntityActive(1)->var_Item, lazyPack(0).var_Item);
 
         QPointer<KR_DxfR12_Active> circle = lazyPack(0).var_Active;
-        // clear() removes every row, and after the deferred deletions the circle's switch is gone
-        // too.
+        QPointer<KR_DxfR12_Active> line = lazyPack(1).var_Active;
+        // Both must exist now, or their absence after clear() would show nothing.
+        QVERIFY(circle);
+        QVERIFY(line);
+        // clear() removes every row, and after the deferred deletions the switches of the circle
+        // and of the remaining line are gone too.
         model->clear();
         KR_DxfTest::func_DeleteDeferred();
         QVERIFY(!circle);
+        QVERIFY(!line);
         QCOMPARE(model->rowCount(), 0);
     }
 
@@ -755,7 +766,18 @@
         QList<QPointer<QObject>> owned;
         for (int row : {0, 1})
             owned << pack(model, row).var_Active;
-        QCOMPARE(owned.size(), 2);
+        // Rows 0 and 1 have their cells now. Row 2 was loaded with them and row 3 is parsed here;
+        // both are asked through the index only.
+        drawing->var_Model_Entities->func_ParseEntity(KR_DxfTest::func_Pairs(KR_DxfTest::func_Circle(8, 8, 1)),
+                                                      int(Dxf_R12::CIRCLE), 0);
+        for (int row : {2, 3})
+            owned << packUnmade(model, row).var_Active;
+        QCOMPARE(owned.size(), 4);
+        // A pointer that is null already would pass the check after reset() without any switch.
+        for (const QPointer<QObject>& object : std::as_const(owned))
+            QVERIFY(!object.isNull());
+        // The drawing goes while row 3 is still unmade.
+        QVERIFY(!model->invisibleRootItem()->child(3, 0));
         // The test expects every switch to be gone right after reset(), with no event loop run in
         // between.
         drawing.reset();
@@ -776,13 +798,17 @@
         QVERIFY(cell);
         const QPointer<QObject> group = cell->data(Qt::UserRole + 5).value<KR_DxfR12_MDPack>().var_Loop;
         const QPointer<QObject> active = pack(drawing->var_Model_Entities, 1).var_Active;
+        // Row 0 is asked through the index, so the test makes no cells for it.
+        const QPointer<QObject> unmade = packUnmade(drawing->var_Model_Entities, 0).var_Active;
         QVERIFY(group);
         QVERIFY(active);
-        // The test expects both the group and a switch on that layer to be gone straight after the
+        QVERIFY(unmade);
+        // The test expects the group and both switches on that layer to be gone straight after the
         // reset.
         drawing.reset();
         QVERIFY(group.isNull());
         QVERIFY(active.isNull());
+        QVERIFY(unmade.isNull());
     }
 
     void pens_data()
